Several lifecycle cases end by checking only the exit status, or the status and a message. These are the cases for both mouse buttons, larger and resized terminals, the Linux console and colour depth. A program that exits cleanly but leaves the cursor hidden, mouse reports on or the terminal raw would pass them. They should also confirm that the terminal comes back as the user had it, modes included, and a failure should say what was left wrong. Leaving with Esc and with Ctrl+C should get the same check on the Linux console, GNU screen and a monochrome xterm.

Five cases finish on the line that compares `describe_status(s.wait_exit())` with `exited_with(0)`. In the both-buttons case one more check follows, for the abort message on row 1. The larger, resized, Linux console and colour-depth cases stop at the status. None of the five asks what state the terminal is in afterwards, although for a full-screen program that is the part of the ending that the user notices.

The status cannot stand in for that check. A program can return 0 and still leave the cursor hidden, mouse reports on or the terminal in raw mode, and each of those spoils the shell that takes over. These five sessions also differ from a plain one in window size, terminal type or manner of leaving, so a plain session that ends well proves little about them.

`terminal_given_back` already defines what the emulator must show: the main screen, a visible cursor and mouse mode 0. It says nothing about the line settings, because those belong to the pseudo-terminal and not to the emulator. `PtySession` offers them separately, through `stty_modes()` for now and `initial_modes()` for before the program started. A full check therefore has three parts: the status, the emulator's state and the modes.

I could write those three expectations out in each case, but repeating them by hand is how a case ends up with only the first. A bare `EXPECT_TRUE(terminal_given_back(...))` also reports only false, without saying which of its conditions failed. `wait_for_picture` shows the form I prefer: a function that waits, returns a `testing::AssertionResult` and explains the failure. I add `ends_giving_back` in that form.

The function takes the wanted status as a string, so that `exited_with(0)` and `killed_by(SIGINT)` both fit. It collects every fault before returning, because a wrong status and a hidden cursor in the same run are probably related, and seeing both saves a second run. It still calls `terminal_given_back` for the verdict and reads the single properties only for the message, so there remains one definition of a returned terminal.

The order inside it matters. `wait_exit` has to come first, since the terminal can be judged only once the program has ended. If the program does not end by the deadline, `describe_status` gives "still running" for -1. The function then reports that text along with whatever the screen and modes look like at that moment, which is useful evidence for a hang.

Comparing modes has a weak spot: two empty strings are equal. If the modes could not be read and both came back empty, the comparison would pass without testing anything, so the function counts an empty reading as a fault. A similar doubt applies if the program never changed the modes at all. For that reason each case also expects `stty_modes()` to differ from `initial_modes()` while the program is still up. In the resized and Linux cases this is certain to hold, because an arrow key has just moved the highlight without any Enter, which a line-buffered terminal would not allow.

Take the larger terminal with 30 rows and 100 columns, where the screen stands at top 2 and left 10. The last click goes to row 13, column 38, and the program exits. Suppose it returns 0 but forgets to show the cursor. The present line compares "exit 0" with "exit 0" and passes. With the new line the case fails and says "left with the main screen, the cursor hidden, mouse mode 0", followed by the picture of the screen.

In that same case I also expect the user's prompt on row 1 after the end. The session writes `user@host:~$ ` before the program starts, and the alternate screen should keep it intact whatever the window size. I leave this out of the resized case, because what the emulator does with the main screen's rows when its size changes is a separate question. I leave it out of the Linux console case too, since that terminal probably has no alternate screen to protect the prompt.

The Linux and colour-depth cases both leave with Enter, so they exercise only the ordinary end. Esc is an abort, and Ctrl+C ends the program by a signal, where the restoring probably happens in a handler. What has to be sent to restore a terminal depends on its type, so these two ways out deserve a check on types other than the default. A new case takes `linux`, `screen` and `xterm-mono` through both keys, which makes six sessions.

For Ctrl+C the wanted status is `killed_by(SIGINT)`, which is "signal 2" on Linux, and for Esc it is "exit 0". The new case waits only for the text "Exit MarlGATE" at row 11, column 23, because the colours differ between these types and one emulator check of altscreen would not suit them all. I do not assert where the abort message lands there, since its row probably depends on whether the terminal has an alternate screen.

No existing expectation is lost: each replaced status comparison is made inside `ends_giving_back` with the same wanted value, and the abort message check stays where it is. What the tests should now pin down is that leaving by click, by both buttons, by Enter, by Esc or by Ctrl+C returns the screen, the cursor, the mouse reports and the modes in these sessions. The program's behaviour is not touched, so if one of these checks fails, it points to a real defect in the way the program ends.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace e2e;
+
+// Waits for the program's end, which must be the one `status` describes
+// and leave the terminal as the user had it, its modes too; if not, says
+// all that is wrong and shows the whole screen.
+testing::AssertionResult ends_giving_back(PtySession& s, const std::string& status) {
+    std::string wrong;
+    const std::string ended = describe_status(s.wait_exit());
+    if (ended != status) wrong += "ended with " + ended + ", not " + status + "\n";
+    const VtermScreen& t = s.screen();
+    if (!terminal_given_back(t)) {
+        wrong += std::string("left with the ") + (t.altscreen() ? "alternate" : "main") + " screen, the cursor " +
+                 (t.cursor_visible() ? "shown" : "hidden") + ", mouse mode " + std::to_string(t.mouse_mode()) + "\n";
+    }
+    const std::string modes = s.stty_modes();
+    if (modes.empty()) wrong += "no modes could be read\n";
+    if (modes != s.initial_modes()) wrong += "left in modes " + modes + ", not " + s.initial_modes() + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong << t.picture();
+}
 
 TEST(Lifecycle, StartsOnTheMenuAndGivesTheTerminalBack) {
     PtySession s(SessionOptions{});
@@ -71,9 +90,10 @@
 TEST(Lifecycle, BothButtonsAtOnceAbort) {
     PtySession s(SessionOptions{});
     ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
+    EXPECT_NE(s.stty_modes(), s.initial_modes()) << "raw while the menu runs";
     s.send("\x1b[<0;30;12M\x1b[<2;30;12M");
     s.send("\x1b[<0;30;12m\x1b[<2;30;12m");
-    EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
+    EXPECT_TRUE(ends_giving_back(s, exited_with(0)));
     EXPECT_EQ(row_starting_with(s.screen(), "user@host:~$ MarlGate Aborting..."), 1) << s.screen().picture();
 }
 
@@ -279,8 +299,10 @@
         ASSERT_TRUE(wait_for_picture(s, chooser_picture(U" Select Drawing to Plot ", {}, -1).placed(c.top, c.left)));
         s.send("\x1b");
         ASSERT_TRUE(wait_for_picture(s, menu_picture(0).placed(c.top, c.left)));
+        EXPECT_NE(s.stty_modes(), s.initial_modes()) << "raw while the menu runs";
         s.click(c.top + 11, c.left + 28);
-        EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
+        EXPECT_TRUE(ends_giving_back(s, exited_with(0)));
+        EXPECT_EQ(row_starting_with(s.screen(), "user@host:~$ "), 1) << s.screen().picture();
     }
 }
 
@@ -295,8 +317,9 @@
     EXPECT_EQ(around_the_screen(s.screen(), 1, 5), "") << s.screen().picture();
     s.send("\x1bOB");
     ASSERT_TRUE(wait_for_picture(s, menu_picture(1).placed(1, 5)));
+    EXPECT_NE(s.stty_modes(), s.initial_modes()) << "raw while the menu runs";
     s.send("\x1bOA\r");
-    EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
+    EXPECT_TRUE(ends_giving_back(s, exited_with(0)));
 }
 
 // A terminal that cannot place the cursor, or not with the ESC [ sequences
@@ -408,8 +431,9 @@
     EXPECT_EQ(t.cell(24, 20).bg.index, 7);
     s.send("\x1b[B");
     ASSERT_TRUE(s.wait_for([](const VtermScreen& v) { return v.cell(12, 23).bg.index == 4; })) << s.screen().picture();
+    EXPECT_NE(s.stty_modes(), s.initial_modes()) << "raw while the menu runs";
     s.send("\x1b[A\r");
-    EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
+    EXPECT_TRUE(ends_giving_back(s, exited_with(0)));
 }
 
 // COLORTERM=truecolor inherited into GNU screen, which drops 24-bit
@@ -447,8 +471,35 @@
             EXPECT_EQ(bar.index, c.blue);
             EXPECT_EQ(box.index, c.red);
         }
+        EXPECT_NE(s.stty_modes(), s.initial_modes()) << "raw while the menu runs";
         s.send("\r");
-        EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
+        EXPECT_TRUE(ends_giving_back(s, exited_with(0)));
+    }
+}
+
+// What gives a terminal back depends on its kind, and must be sent on the
+// other ways out too: Esc, and Ctrl+C, which ends the program by its signal.
+TEST(Lifecycle, OtherTerminalsAreGivenBackOnEscAndCtrlC) {
+    const struct {
+        const char* how;
+        const char* key;
+        std::string status;
+    } ways[] = {
+        {"Esc", "\x1b", exited_with(0)},
+        {"Ctrl+C", "\x03", killed_by(SIGINT)},
+    };
+    for (const char* term : {"linux", "screen", "xterm-mono"}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string("TERM=") + term + ", " + way.how);
+            SessionOptions o;
+            o.env = {{"TERM", term}, {"COLORTERM", ""}};
+            PtySession s(o);
+            ASSERT_TRUE(s.wait_for([](const VtermScreen& t) { return t.text(11, 23, 13) == "Exit MarlGATE"; }))
+                << s.screen().picture();
+            EXPECT_NE(s.stty_modes(), s.initial_modes()) << "raw while the menu runs";
+            s.send(way.key);
+            EXPECT_TRUE(ends_giving_back(s, way.status));
+        }
     }
 }
 
